The tests for the OTHERS rules check hand-picked values. A wrong text or choice row for a code nobody listed would pass, as would a refused store that still pulls Max.BankSong down to 119. Row numbers outside the table are barely tried.

Please cover every code 0..255 on every row, every offered choice being stored and shown again, and rows on both sides of the table. Refused stores should leave a Max.BankSong above the limit alone and report nothing, and so should stores on rows other than Operation Mode and Max.BankSong. Any nonzero Operation Mode code should count as setlist mode.

The OTHERS rules map a stored byte to a cell text and a choice row, and map a choice back to a byte. The domain is small: ten rows, one byte each, at most 255 choices. The present tests sample it. That suits odd values whose text a reader wants to see written out, but any code between the samples can go wrong unnoticed. Because the domain is so small, I can walk all of it cheaply and keep the written-out samples.

The test for Max.BankSong beyond the limit shows the weakness. It sets mode 1, stores 150 in byte 30, and expects the text "151", choice row -1 and an unchanged byte. Nothing there looks at 119 or 120, where the behaviour changes. If the rule gave code 120 a choice row in setlist mode, this test would still pass, because 150 is far from the edge.

With the new lines the same test also runs through codes 0..255 in modes 1, 64 and 255. For code 130 the expected choice row is -1 and the expected text is "131". For code 119 the expected row is 119, and for code 120 it is -1 with the text "121". I state the last two explicitly, so the edge can be read in the test and does not depend on a computed expectation.

The refusal test has a subtler gap. It sets byte 27 to 2 and compares the record before and after six refused stores, but it never sets byte 30, which the fixture fills with 0. Suppose StoreOthers refused choice 65 on row 0 but still applied the Max.BankSong limit. Byte 30 would stay 0, the record would compare equal, and the test would pass. With byte 30 at 200 the same fault turns 200 into 119, and the comparison fails.

That test also reads only the written flag. OthersStore carries two more flags, and a caller that saw changeSngPis or maxBankSongLimited set after a refused store would probably refresh something for no reason. The header says that such a store writes nothing, so I expect all three flags to be false. The six existing refusals stay covered, since each row is tried with -1 and with its own size, and row 10 is among the outside rows. The accepted store of choice 119 also remains, now with a check that byte 30 becomes 119.

For the sweep over codes I need an expected value that does not repeat the rule under test. The popup's own choices provide it: RowOf finds the choice that stands for the code, and the cell must show that choice's text. This is the agreement the page needs, because the cell and the popup describe the same byte. If no choice stands for the code, the text comes from a small helper in the test.

That helper has three outcomes. Most rows show "---". Max.BankSong shows the code plus one, so 255 reads "256". Hold Switch Time shows 1000 plus 100 times the code, so code 100 reads "11000 msec". The helper does not pad with zeros, and it does not have to, because the smallest code without a choice on Max.BankSong is 120, which already gives three digits.

Comparing the cell with the choices is only worth something if the choices themselves are pinned. If the list and the lookup were wrong in the same way, the sweep would agree with itself. So the popup test now checks, next to the size of each list, that choice i stands for code i, or for i + 3 on Preset/BankSong. It also checks that setlist mode changes the size of the Max.BankSong list alone and leaves the other nine as they are.

The opposite direction gets its own walk. Each offered choice is stored, the whole record is compared with the expected one, and the row must then report that choice and its text. On Preset/BankSong, choice 0 must put 3 in byte 29 and then read back as row 0. A store that wrote the index instead of the code would fail at once. Comparing the whole record also catches a write to a neighbouring byte.

The order of those stores matters for changeSngPis. The header describes it as the entry count having changed hands, and storing the value that is already there is a case I do not want to decide here. I therefore reset the record once per row and not once per choice. Byte 29 starts at 5 and then takes 3, 4, 5 and so on up to 9, so each store on that row really changes it. The reset is needed between rows, because the walk over Operation Mode ends in setlist mode and would otherwise shorten the Max.BankSong list. For that reason the fill and the 5 in byte 29 move out of SetUp into a method that the tests can call.

The header also says that only the Operation Mode choice and the full redisplay hold the limit. A separate test pins the first half for stores: in mode 2 with byte 30 at 200, a store on any row other than Operation Mode and Max.BankSong must leave 200 in place and must not report a limit. I leave Max.BankSong out because it legitimately writes byte 30.

In the table for choosing a setlist, seven of the eight cases start from mode 0, and the one that starts from mode 4 already has byte 30 at 119. A rule that limited byte 30 only on the step from preset to setlist mode would pass. I add three cases with byte 30 at 200: from setlist code 9 to 4, from 4 to 4, and from 4 back to 0. The first two must give 119 and report it, while the last must keep 200.

IsSetlistMode is the condition behind all of this, and the header defines it as byte 27 not being 0. A new test walks all 256 values with byte 30 at 120, the first value above the limit. Mode 0 must offer 255 choices, show row 120 and leave the byte alone. Mode 65, which no choice offers, must offer 120 choices, show no row and let ApplyMaxBankSongLimit write 119. Tying the four functions together here catches one of them testing 1..64 while the others test for nonzero.

For rows outside the table, the present checks ask for the label of row 10, the title of row -1 and the choices of row 10. I use one shared list, -1, 10, 11, 27 and 36, for the entry, label, title, choices, cell text, choice row and store. The last two values are byte numbers of this section, which a caller could plausibly pass by mistake. I leave out numbers beyond the range of int, because the checks are about the edges of the table and not about integer conversion. All expectations follow the header's contract, so the rules themselves should not need to change.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,43 @@
 
 namespace zv::global {
 namespace {
+
+// Row numbers on both sides of the table; 27 and 36 are bytes of the section, not rows.
+constexpr std::array<int, 5> kOutsideRows = {-1, 10, 11, 27, 36};
+
+// Choices per row in preset mode. In setlist mode row 3 has 120, the others stay as they are.
+constexpr std::array<std::size_t, kOthersRows> kPresetModeSizes = {65, 2, 7, 255, 8, 8, 2, 21, 2, 10};
+
+// The cell text of a code that none of the row's choices stands for. On row 3 such codes start at
+// 120, so the number has three digits without padding.
+std::string UnofferedText(int row, int code) {
+  if (row == kOthersMaxBankSongRow) return std::to_string(code + 1);
+  if (row == 7) return std::to_string(1000 + 100 * code) + " msec";
+  return "---";
+}
 
 class OthersRules : public testing::Test {
  protected:
   void SetUp() override {
     m_ = test::FactoryModule();
+    ResetGlobal();
+  }
+
+  // Puts each code 0..255 in the row's byte and checks the cell against the choices offered. The
+  // byte is left at 255.
+  void ExpectEveryCodeShown(int row) {
+    const int byte = FindOthersRow(row)->byte;
+    for (int code = 0; code <= 255; ++code) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " code " << code);
+      m_->DataGlb[byte] = static_cast<Byte>(code);
+      const Choices choices = OthersChoices(*m_, row);
+      const int choiceRow = RowOf(choices, code);
+      EXPECT_EQ(OthersChoiceRow(*m_, row), choiceRow);
+      EXPECT_EQ(OthersCellText(*m_, row), choiceRow >= 0 ? choices[choiceRow].text : UnofferedText(row, code));
+    }
+  }
+
+  void ResetGlobal() {
     m_->DataGlb.fill(0);
     // Byte 29 (Preset/BankSong) offers only codes 3..9, so the 0 left by the fill would have no
     // choice row; 5 gives it one.
@@ -46,8 +80,12 @@
     EXPECT_EQ(OthersLabel(r), labels[r]);
     EXPECT_EQ(OthersRowTitle(r), std::string("  ") + labels[r]);
   }
-  EXPECT_EQ(OthersLabel(10), "");
-  EXPECT_EQ(OthersRowTitle(-1), "");
+  for (int row : kOutsideRows) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(FindOthersRow(row), nullptr);
+    EXPECT_EQ(OthersLabel(row), "");
+    EXPECT_EQ(OthersRowTitle(row), "");
+  }
 }
 
 TEST_F(OthersRules, PopupSizesAndEdgeChoices) {
@@ -55,9 +93,15 @@
   // shows code+1 in three digits (code 0 is "001", code 254 is "255"). Row 7 counts 1000 msec in
   // 100 msec steps, so index 5 is 1500 and index 20 is 3000. Row 2's codes equal their text, so
   // its choice row is code-3.
-  const std::size_t sizes[] = {65, 2, 7, 255, 8, 8, 2, 21, 2, 10};
-  for (int r = 0; r < kOthersRows; ++r) EXPECT_EQ(OthersChoices(*m_, r).size(), sizes[r]) << "row " << r;
-  EXPECT_TRUE(OthersChoices(*m_, 10).empty());
+  for (int r = 0; r < kOthersRows; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    const Choices choices = OthersChoices(*m_, r);
+    EXPECT_EQ(choices.size(), kPresetModeSizes[r]);
+    // The codes run on without a gap from the first one.
+    const int firstCode = r == kOthersEntriesRow ? 3 : 0;
+    for (std::size_t i = 0; i < choices.size(); ++i) EXPECT_EQ(choices[i].value, firstCode + static_cast<int>(i));
+  }
+  for (int row : kOutsideRows) EXPECT_TRUE(OthersChoices(*m_, row).empty()) << "row " << row;
   EXPECT_EQ(OthersChoices(*m_, 0)[0], (Choice{"Preset", 0}));
   EXPECT_EQ(OthersChoices(*m_, 0)[1], (Choice{m_->TtlSet[0], 1}));
   EXPECT_EQ(OthersChoices(*m_, 0)[64], (Choice{m_->TtlSet[63], 64}));
@@ -78,6 +122,11 @@
   m_->DataGlb[27] = 3;  // setlist mode: Max.BankSong offers 001..120
   EXPECT_EQ(OthersChoices(*m_, 3).size(), 120u);
   EXPECT_EQ(OthersChoices(*m_, 3).back(), (Choice{"120", 119}));
+  // The mode changes no other row's choices.
+  for (int r = 0; r < kOthersRows; ++r) {
+    if (r == kOthersMaxBankSongRow) continue;
+    EXPECT_EQ(OthersChoices(*m_, r).size(), kPresetModeSizes[r]) << "row " << r;
+  }
 }
 
 // Operation Mode code 6 shows setlist title 5 ("S"). An empty title shows as empty, not "---". A
@@ -124,6 +173,20 @@
   }
 }
 
+// Whatever code a byte holds, the cell shows the text of the choice that stands for it, or the
+// fallback text when there is none. A row outside the table has neither a text nor a choice row.
+TEST_F(OthersRules, EveryCodeShowsItsChoiceOrTheFallbackText) {
+  for (int r = 0; r < kOthersRows; ++r) {
+    ResetGlobal();
+    ExpectEveryCodeShown(r);
+  }
+  for (int row : kOutsideRows) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(OthersCellText(*m_, row), "");
+    EXPECT_EQ(OthersChoiceRow(*m_, row), -1);
+  }
+}
+
 // Reading the row does not clamp the byte. 150 shows as "151", but with 120 choices it has no row,
 // and the byte is still 150 afterwards.
 TEST_F(OthersRules, MaxBankSongInSetlistModeBeyondTheLimitShowsButHasNoRow) {
@@ -132,6 +195,17 @@
   EXPECT_EQ(OthersCellText(*m_, 3), "151");
   EXPECT_EQ(OthersChoiceRow(*m_, 3), -1);
   EXPECT_EQ(m_->DataGlb[30], 150);
+  // 119 is the last code with a row in setlist mode, 120 the first without one.
+  for (int mode : {1, 64, 255}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    m_->DataGlb[27] = static_cast<Byte>(mode);
+    ExpectEveryCodeShown(kOthersMaxBankSongRow);
+    m_->DataGlb[30] = 119;
+    EXPECT_EQ(OthersChoiceRow(*m_, 3), 119);
+    m_->DataGlb[30] = 120;
+    EXPECT_EQ(OthersChoiceRow(*m_, 3), -1);
+    EXPECT_EQ(OthersCellText(*m_, 3), "121");
+  }
 }
 
 // Each store changes only the row's byte, and it stores the choice's code (row 2, choice 0 stores
@@ -154,20 +228,64 @@
   }
 }
 
-// With mode 2, row 3 offers 120 choices, so index 120 is out of range, as are 7 on row 2, 65 on
-// row 0, 21 on row 7, and -1 on any row. Row 10 has no choices at all. None of these stores touch
-// the record.
+// Each offered choice, stored in turn, changes only the row's byte, and the row then shows that
+// choice. The record is reset per row, not per choice, so every store on row 2 changes its byte.
+TEST_F(OthersRules, EveryOfferedChoiceIsStoredAndShown) {
+  for (int r = 0; r < kOthersRows; ++r) {
+    ResetGlobal();
+    const int byte = FindOthersRow(r)->byte;
+    const Choices choices = OthersChoices(*m_, r);
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " choice " << i);
+      auto expected = m_->DataGlb;
+      expected[byte] = static_cast<Byte>(choices[i].value);
+      const OthersStore stored = StoreOthers(*m_, r, i);
+      EXPECT_TRUE(stored.written);
+      EXPECT_EQ(stored.changeSngPis, r == kOthersEntriesRow);
+      EXPECT_FALSE(stored.maxBankSongLimited);
+      EXPECT_EQ(m_->DataGlb, expected);
+      EXPECT_EQ(OthersChoiceRow(*m_, r), i);
+      EXPECT_EQ(OthersCellText(*m_, r), choices[i].text);
+    }
+  }
+}
+
+// In setlist mode a byte 30 above the limit survives a store on any row but 0 and 3.
+TEST_F(OthersRules, StoresOnOtherRowsLeaveMaxBankSongAlone) {
+  m_->DataGlb[27] = 2;
+  m_->DataGlb[30] = 200;
+  for (int r = 1; r < kOthersRows; ++r) {
+    if (r == kOthersMaxBankSongRow) continue;
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    const OthersStore stored = StoreOthers(*m_, r, 1);
+    EXPECT_TRUE(stored.written);
+    EXPECT_FALSE(stored.maxBankSongLimited);
+    EXPECT_EQ(m_->DataGlb[30], 200);
+  }
+}
+
+// On every row -1 and the number of choices are out of range; with mode 2 that number is 120 on
+// row 3. Rows outside the table have no choices at all. None of these stores touch the record or
+// report anything. Byte 30 is above the limit, so a refused store that applied it would show up.
 TEST_F(OthersRules, StoreRefusesChoicesOutsideTheRowsCurrentChoices) {
   m_->DataGlb[27] = 2;
+  m_->DataGlb[30] = 200;
   const auto before = m_->DataGlb;
-  EXPECT_FALSE(StoreOthers(*m_, 3, 120).written);  // setlist mode offers 120 rows
-  EXPECT_FALSE(StoreOthers(*m_, 2, 7).written);
-  EXPECT_FALSE(StoreOthers(*m_, 0, 65).written);
-  EXPECT_FALSE(StoreOthers(*m_, 7, 21).written);
-  EXPECT_FALSE(StoreOthers(*m_, 1, -1).written);
-  EXPECT_FALSE(StoreOthers(*m_, 10, 0).written);
-  EXPECT_EQ(m_->DataGlb, before);
+  const auto expectRefused = [&](int row, int choiceRow) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " choice " << choiceRow);
+    const OthersStore stored = StoreOthers(*m_, row, choiceRow);
+    EXPECT_FALSE(stored.written);
+    EXPECT_FALSE(stored.maxBankSongLimited);
+    EXPECT_FALSE(stored.changeSngPis);
+    EXPECT_EQ(m_->DataGlb, before);
+  };
+  for (int r = 0; r < kOthersRows; ++r) {
+    expectRefused(r, -1);
+    expectRefused(r, r == kOthersMaxBankSongRow ? 120 : static_cast<int>(kPresetModeSizes[r]));
+  }
+  for (int row : kOutsideRows) expectRefused(row, 0);
   EXPECT_TRUE(StoreOthers(*m_, 3, 119).written);
+  EXPECT_EQ(m_->DataGlb[30], 119);
 }
 
 // Byte 30 is clamped to 119 only when the chosen mode is nonzero and byte 30 is above 119: 120
@@ -183,6 +301,8 @@
   const Case cases[] = {
       {0, 150, 1, 119, true}, {0, 200, 64, 119, true}, {0, 120, 5, 119, true},  {0, 119, 5, 119, false},
       {0, 3, 5, 3, false},    {0, 200, 0, 200, false}, {4, 119, 0, 119, false}, {0, 255, 1, 119, true},
+      // Already in setlist mode, with byte 30 as a section read leaves it.
+      {9, 200, 4, 119, true}, {4, 200, 4, 119, true},  {4, 200, 0, 200, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " max " << c.maxBankSong << " choice " << c.choice);
@@ -237,6 +357,22 @@
   }
 }
 
+// Any nonzero byte 27 is setlist mode, also 65..255, which no choice offers. The choices, the
+// choice row and the limit all follow it; byte 30 holds 120, the first code above the limit.
+TEST_F(OthersRules, EveryNonzeroModeIsSetlistMode) {
+  for (int mode = 0; mode <= 255; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    m_->DataGlb[27] = static_cast<Byte>(mode);
+    m_->DataGlb[30] = 120;
+    const bool setlist = mode != 0;
+    EXPECT_EQ(IsSetlistMode(*m_), setlist);
+    EXPECT_EQ(OthersChoices(*m_, 3).size(), setlist ? 120u : 255u);
+    EXPECT_EQ(OthersChoiceRow(*m_, 3), setlist ? -1 : 120);
+    EXPECT_EQ(ApplyMaxBankSongLimit(*m_), setlist);
+    EXPECT_EQ(m_->DataGlb[30], setlist ? 119 : 120);
+  }
+}
+
 TEST_F(OthersRules, SongTitleDisplayAndHoldSwitchScrollRunOppositeWays) {
   // The two rows encode their state in opposite ways: code 1 is Enabled for Song Title Display
   // (byte 33), but code 0 is Enabled for Hold Switch Scroll (byte 36).
